The ANSI driver has no way to insert or delete rows and characters. A program that sends ESC[nL, ESC[nM, ESC[n@ or ESC[nP gets the final letter printed into its screen, and nothing moves.

Please support all four: insert and delete n rows at the cursor's row, and insert and delete n characters at the cursor within its row. A missing or zero n means 1, and an n that is too large stops at the edge of the screen. Opened cells are blank in the current attribute, and the cursor stays put. Editors and list displays depend on this.

The switch in run_sequence ends in a default branch that passes the final byte to put_char, and its comment says that an unknown sequence ends with that byte being printed. The final bytes L, M, @ and P all land there today. The result is worse than a sequence that is merely ignored: the program expects a row or a few characters to move, and instead a stray letter appears on the screen. The parameter has already been collected by then, so what is missing is only the action for these four bytes.

The four operations are really two. TextScreen stores its cells row by row, so the rows from the cursor down form one continuous run of cells, just as the rest of the cursor's row does. Inserting shifts the run towards its end and blanks the start, while deleting shifts it towards its start and blanks the end. I therefore want one helper for each direction, taking a start cell, a length and a count in cells. L and M pass whole rows converted to cells, and @ and P pass the cells from the cursor to the right edge.

The obvious alternative is to call scroll_up repeatedly for M. That covers only one of the four cases, since L needs the opposite direction and the character operations work inside a row. A downward twin of scroll_up would still leave @ and P without an implementation. With the two run helpers, each operation is a single memmove followed by a fill, and memmove handles the overlap between source and destination. scroll_up itself stays as it is, which matters because the console code calls it with its own window edges.

The blanking can reuse fill, which writes a space and the given attribute from x0 to x1 inclusive. When several rows are blanked, x1 goes past the last column and the cell index simply continues into the following rows. That is correct for this layout but surprising to a reader, so the comment above the helpers has to say that a run may span rows. Passing attribute_ matches what J and K already do for the cells they clear.

The count needs care, because the helpers index cells without a bounds check. param(0, 1) already turns a missing or zero parameter into 1, in line with the comment about ESC[0C. I add a small lambda next to it that cuts the value to the room left, which is the number of rows from the cursor down or of columns from the cursor to the right edge. Since write clamps the cursor first, that room is at least 1, so the count always lies between 1 and the room. The comment at the top of the file names only the cursor clamp as the condition the helpers rely on, so it has to mention this limit as well.

Take a row that starts with ABCDE and is otherwise blank, with the cursor on B, and send ESC[2P. Today the P is printed over the B and the row reads APCDE. With the new case the length is 79 on an 80-column screen and the count is 2, so 77 cells move left, the row reads ADE, and the last two cells are blanked. The cursor is still in column 1, counting from 0.

The extreme case is a count larger than the room. On an 80 by 25 screen with the cursor in row 20, counting from 0, ESC[99L has 5 rows available, so the count becomes 5 rows, or 400 cells, which equals the length. The memmove then copies zero bytes and fill blanks the 400 cells to the end of the screen. Today the same bytes only print an L.

Tests should pin down each of the four bytes with a count of 1 and a larger one, the zero and missing parameters, and an oversized count. They should also check that the cells before the run keep their contents, that blanks carry the current attribute, and that the cursor does not move. For L and M, the cursor should start in a middle column, to show that whole rows move. An unassigned final byte should still be printed. The list of sequences in the header comment on write does not include these four, and it can be brought up to date separately.

@@ -4,7 +4,8 @@
  * sequence, digits and semicolons gather in params_, and the final byte is handed to run_sequence.
  * The parser state, attribute, wrap flag and saved position live in the driver while cells and
  * cursor live in the screen, so a sequence may be split across calls. The drawing helpers index
- * cells without a bounds check and rely on write clamping the cursor first.
+ * cells without a bounds check and rely on write clamping the cursor first, and on run_sequence
+ * limiting the counts of inserted and deleted cells to the room left.
  */
 #include "ansi_driver.h"
 
@@ -28,6 +29,24 @@
         c[0] = ' ';
         c[1] = attribute;
     }
+}
+
+// The next two work on a run of `length` cells that starts at x, y. Rows lie end to end in memory,
+// so the run may be the rest of one row or all the rows from y down, and the x passed to cell and
+// fill may go past the last column. Both need 1 <= count <= length.
+
+// Opens `count` blank cells at the start of the run; its last `count` cells are lost.
+void insert_cells(TextScreen& s, int x, int y, int length, int count, std::uint8_t attribute) {
+    const std::size_t kept = static_cast<std::size_t>(length - count) * 2;
+    std::memmove(cell(s, x + count, y), cell(s, x, y), kept);
+    fill(s, x, y, x + count - 1, attribute);
+}
+
+// Drops the first `count` cells of the run and blanks as many at its end.
+void delete_cells(TextScreen& s, int x, int y, int length, int count, std::uint8_t attribute) {
+    const std::size_t kept = static_cast<std::size_t>(length - count) * 2;
+    std::memmove(cell(s, x, y), cell(s, x + count, y), kept);
+    fill(s, x + length - count, y, x + length - 1, attribute);
 }
 
 }  // namespace
@@ -107,6 +126,8 @@
     auto param = [&](int i, int missing) {
         return i < param_count_ && params_[i] != 0 ? params_[i] : missing;
     };
+    // How many rows or cells to insert or delete, at most the room left on the screen.
+    auto count = [&](int room) { return std::min(param(0, 1), room); };
     switch (final_byte) {
         case 'A':
             s.cursor_y = std::max(0, s.cursor_y - param(0, 1));
@@ -171,6 +192,27 @@
         case 'l':
             if (param(0, 0) == 7) wrap_ = final_byte == 'h';
             break;
+        // The cursor stays put in all four. L and M move whole rows, whatever its column.
+        case 'L': {
+            const int room = s.rows - s.cursor_y;
+            insert_cells(s, 0, s.cursor_y, room * s.cols, count(room) * s.cols, attribute_);
+            break;
+        }
+        case 'M': {
+            const int room = s.rows - s.cursor_y;
+            delete_cells(s, 0, s.cursor_y, room * s.cols, count(room) * s.cols, attribute_);
+            break;
+        }
+        case '@': {
+            const int room = s.cols - s.cursor_x;
+            insert_cells(s, s.cursor_x, s.cursor_y, room, count(room), attribute_);
+            break;
+        }
+        case 'P': {
+            const int room = s.cols - s.cursor_x;
+            delete_cells(s, s.cursor_x, s.cursor_y, room, count(room), attribute_);
+            break;
+        }
         default:
             put_char(s, final_byte);  // unknown: the sequence ends and its final byte is printed
             break;
